When a batch of row changes is refused because of its shape, the message names the table but not the culprit. With many rows in a batch, nobody can tell which new row has the wrong number of values, which stored row is given a column that the table lacks, or which row is named more than once. Each of these three refusals should identify the row at fault and give the figures that explain it, including whether a repeated row is deleted, changed or both. The present wording should stay as the beginning of each message, and the same batches should be accepted and refused as today.

CheckShape refuses a batch for three reasons: a new row whose size differs from d.columns.size(), a changed column whose position is not below that same size, and a row that occurs more than once among the deleted and changed rows. In each case it throws a base::Error whose only variable part is d.name. At the moment of the throw the function holds the exact row, position or identity that failed, and it drops that information.

This matters because a batch can hold any number of rows, and the error is all that the caller gets. A description in base::Error is meant for an operator to read, so it is the natural place for the missing facts. Without them, somebody has to repeat the comparison by hand over the whole batch to find one bad row.

Take a table 'Pedidos' with 5 columns and a batch of 10 new rows, the third of which has 4 values. Today the text is "Una fila nueva de la tabla 'Pedidos' no tiene todas sus columnas", and the same text would come out for any other short row. With the change it goes on with ": la 3 de 10 trae 4 valores y la tabla tiene 5 columnas". The loop has to run by index to know the place. I print i + 1, because a person counts the new rows of a batch from one.

The condition for new rows is an inequality, so a row with 6 values for 5 columns is refused too, under an opening sentence that talks about missing columns. I keep that sentence, since someone may already match on it, and the two figures now show that the row has too many values rather than too few. The helper Counted picks singular or plural, so that a table with a single column reads "1 columna" and not "1 columnas".

For a column that does not exist, the useful facts are the position asked for, the stored row, and the number of columns. Position 9 on row 3 of page 12 in the same table gives today's sentence followed by ": la posición 9 (desde 0) en la fila 3 de la página 12, y la tabla tiene 5 columnas". Here I leave the position as the caller passed it, because it is an index into columns and a programmer will compare it with code. The "(desde 0)" makes clear why position 5 is already out of range in a table with 5 columns.

The repeated row is the case where the present text misleads most. It says that the row "se cambia dos veces", yet touched begins as a copy of changes.deleted, so the row may have been deleted twice, or deleted once and changed once. After the sort, that origin is lost. If row 3 of page 12 is both deleted and changed, the message will end with ": la fila 3 de la página 12 se borra 1 vez y se cambia 1 vez". If it is only deleted, twice, the ending is "se borra 2 veces".

To recover the origin I could store a tag beside each RowId in touched, but then the adjacent comparison would have to ignore the tag, and every good batch would carry it. Counting the identity again in changes.deleted and changes.changed, in RepeatText, costs two linear passes, and only when the batch is about to be refused. The accepted path keeps its single sort and its single adjacent_find, whose iterator I now keep instead of just comparing it with the end.

I also considered passing the details through the source argument of base::Error and leaving the description alone. That argument says where an error arose, though, and a caller that shows only the description would still show too little. Appending after a colon keeps the old sentence intact at the front, so code that searches for it still finds it. A comparison of the entire text would notice the difference, so that is worth checking among the existing tests. The error number stays at its default of 0, and the type stays base::Error.

The order of the checks does not change either: new rows come first, then the changed columns, then the repetitions. When several rows are wrong, the message names the first one that the present code would have stopped at. For repetitions that is the lowest repeated identity, since touched is sorted by then. RowId::row is a std::uint8_t, but std::to_string receives it promoted to int, so it prints as a number and not as a character.

Tests should pin down the full text for a short new row that is not the first, for a new row with too many values, and for a position equal to the number of columns. For repetitions they should cover a row deleted twice, one changed twice, and one both deleted and changed, because each takes a different return in RepeatText. A batch in which two different rows share a page should still pass this check, since the comparison is of whole identities.

@@ -3,11 +3,13 @@
  * write, checks the batch's shape, gathers and checks every index change, writes the rows, puts
  * the new index entries and updates the counters. The index work is split around the row writes:
  * old keys must be read from rows before those rows change, and new entries need the identities
- * the inserts return.
+ * the inserts return. A batch of a wrong shape is refused before anything is read or written, with a
+ * message that says which of its rows is at fault.
  */
 #include "mdb/tables/table_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mdb/indexes/index_key.h"
 #include "mdb/tables/index_changes_internal.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using internal::IndexChanges;
+
+// For messages: "1 columna", "5 columnas".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A stored row by its identity, for messages: "la fila 3 de la página 12".
+std::string StoredRowText(RowId id) {
+  return "la fila " + std::to_string(id.row) + " de la página " + std::to_string(id.page);
+}
 
 bool IsWritten(const Column& c) {
   if ((c.extended_flags & Column::kCalculated) != 0) return false;  // one bit of the two: nobody knows what
@@ -45,10 +57,28 @@
   }
 }
 
+// What the batch does with a row that it names more than once: "se borra 2 veces", "se cambia 2 veces",
+// "se borra 1 vez y se cambia 1 vez".
+std::string RepeatText(const Changes& changes, RowId id) {
+  const auto deleted = static_cast<std::size_t>(
+      std::count(changes.deleted.begin(), changes.deleted.end(), id));
+  const auto changed = static_cast<std::size_t>(
+      std::count_if(changes.changed.begin(), changes.changed.end(),
+                    [&](const RowChange& change) { return change.row == id; }));
+  const std::string deletes = "se borra " + Counted(deleted, "vez", "veces");
+  const std::string updates = "se cambia " + Counted(changed, "vez", "veces");
+  if (changed == 0) return deletes;
+  if (deleted == 0) return updates;
+  return deletes + " y " + updates;
+}
+
 void CheckShape(const Definition& d, const Changes& changes) {
-  for (const auto& row : changes.inserted)
-    if (row.size() != d.columns.size())
-      throw base::Error("Una fila nueva de la tabla '" + d.name + "' no tiene todas sus columnas");
+  for (std::size_t i = 0; i < changes.inserted.size(); ++i)
+    if (const std::size_t values = changes.inserted[i].size(); values != d.columns.size())
+      throw base::Error("Una fila nueva de la tabla '" + d.name + "' no tiene todas sus columnas: la " +
+                        std::to_string(i + 1) + " de " + std::to_string(changes.inserted.size()) +
+                        " trae " + Counted(values, "valor", "valores") + " y la tabla tiene " +
+                        Counted(d.columns.size(), "columna", "columnas"));
   // A row may appear only once among the deleted and changed rows together. Deleting 5 and
   // changing 7 and 5 sorts to 5, 5, 7 and throws.
   std::vector<RowId> touched = changes.deleted;
@@ -56,11 +86,15 @@
     touched.push_back(c.row);
     for (const auto& [column, datum] : c.values)
       if (column >= d.columns.size())
-        throw base::Error("La tabla '" + d.name + "' no tiene la columna que se quiere cambiar");
+        throw base::Error("La tabla '" + d.name + "' no tiene la columna que se quiere cambiar: la posición " +
+                          std::to_string(column) + " (desde 0) en " + StoredRowText(c.row) +
+                          ", y la tabla tiene " + Counted(d.columns.size(), "columna", "columnas"));
   }
   std::sort(touched.begin(), touched.end());
-  if (std::adjacent_find(touched.begin(), touched.end()) != touched.end())
-    throw base::Error("Una fila de la tabla '" + d.name + "' se cambia dos veces a la vez");
+  const auto repeated = std::adjacent_find(touched.begin(), touched.end());
+  if (repeated != touched.end())
+    throw base::Error("Una fila de la tabla '" + d.name + "' se cambia dos veces a la vez: " +
+                      StoredRowText(*repeated) + " " + RepeatText(changes, *repeated));
 }
 
 // The stored values of the columns that indexes have; the others are Null.
